In the ZIP64 boundary test, several rules are stated more than once. Whether Info-ZIP unzip tests the data or only lists it is a flag that the short case list sets by hand, while the full matrix computes it. The checks for a clean reader run are repeated for each reader, a bare `true` or `false` at the call decides whether unzip runs, and both suites spell out the same test naming. State each rule once, so that the two lists cannot drift apart. Keep the cases, test names, commands and checks as they are, and let a failed clean-run check name its reader.

The `unzipTests` field of `BoundaryCase` is not independent data. Its comment explains that unzip reads no AES and that its inflate is slow, so it tests the data only where the size itself is at the boundary. That is a rule about the other fields, yet every case has to carry its result as a fifth value.

The two case lists obtain that value differently. `everySize()` computes it as `!encrypted && method.method == Method::kDeflated && size.size >= kLimit - 1`. The `Sizes` suite writes a literal `true` or `false` at the end of each `BoundaryCase`. Since the lists stand on either side of an `#else`, one build compiles only one of them, and a change to the rule in one list can easily miss the other.

Before I derive the value everywhere, I have to confirm that the literals follow the same rule. `FourGiBLessTwo`, `FourGiBLessOne` and `FourGiB` are deflated, have no password and have sizes `kLimit - 1`, `kLimit` and `kLimit + 1`. All three satisfy the condition, the first exactly at its bound, and all three say `true`. `StoredEncryptedToFourGiBLessOne` is stored and encrypted, so the condition is false, which matches its literal.

I therefore make `unzipTests` a const member function of `BoundaryCase` and drop the stored value. The struct stays an aggregate, because a member function without a constructor does not change that. The braced initializers in both lists keep working with four values instead of five. The reason for the rule, now in the comment on the function, sits directly above the expression that implements it.

Take `FourGiBLessOne` as an example. Today its fifth value is `true`, so the unzip command gets ` -t `. With the function, `encrypted` is false, `method` is `Method::kDeflated` and `kLimit >= kLimit - 1` holds, so the command again gets ` -t `. For `StoredEncryptedToFourGiBLessOne`, the literal `false` gives ` -l ` today, and the function returns false at its first operand, so the command still gets ` -l `.

The second repetition is in the reader checks. Python, bsdtar, 7-Zip and unzip each get an `EXPECT_EQ` on status 0 followed by their output. 7-Zip and unzip also get searches for words that must not appear: `Warning` and `Headers Error` for the one, `warning` for the other. The shape is the same each time, and only the result and the words differ.

A small free function, `expectClean`, can hold that shape. It takes the reader's name, the `CommandResult` and a list of complaints that defaults to empty. The words stay exactly as they are, including their case, because 7-Zip and unzip are searched for different spellings. I do not fold them into one common list, since that would change what each reader is checked for.

Moving expectations into a helper has one cost. GoogleTest reports the line of the failing macro, which would then be the same line for all four readers. That is why the helper takes a name and puts it in front of the output, and for a complaint it also prints the word it found. `SCOPED_TRACE` at each call would give the location too, but it needs a scope per reader and brings back some of the repetition.

The checks that belong to one reader stay where they are. For Python that is the comparison of the printed size, and the `start` bytes when there is no password. For bsdtar it is the search for the size between two spaces. These are about the content of the listing, not about a clean run, so the helper has no business with them. All of these remain `EXPECT` checks, so a failure in one reader still lets the others run.

The third awkward point is the `withUnzip` parameter. A call such as `expectEveryReaderTakes(archive, false)` says that every reader takes the archive while it asks for one reader to be left out. I split the function in two: `expectReadersTake` runs Python, bsdtar and 7-Zip, and `expectUnzipTakes` runs unzip. The test then names what it runs.

It is tempting to hide the choice inside the fixture and decide it from the case, as with `unzipTests`. That does not work here. When `c.size` is `kLimit`, the same case goes through both calls: first with unzip on the fresh archive, then without it once the manifest has been added. The difference lies in the state of the archive, not in the parameter, so the decision belongs in the test body. The comment there already gives the reason, namely that unzip misreads the entry after the big one, and it remains true.

The order of the readers also stays the same. On the first archive, unzip runs after 7-Zip today, and calling `expectUnzipTakes` right after `expectReadersTake` preserves that. After the manifest is added, only `expectReadersTake` is called, which matches the present `false`.

The last repetition is the lambda that returns `info.param.what`, written out in both instantiations. A named function, `caseName`, beside `PrintTo` serves both, since `INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator. I keep the prefixes `EverySize` and `Sizes` and every `what` text, because the full test names are built from them and a filter in the build setup may probably rely on them. Merging the two instantiations into one would force a common prefix, so I leave them separate.

No new test is needed, because the existing cases exercise all of this. What matters is that both sides of the `#else` compile, since each list loses its fifth value, and that the listed test names are the same as before. No header has to change either: `CommandResult` comes with the command runner that this test already uses, and `std::vector` and `std::string` are in use here. The complaint lists can be plain braced lists of texts at the calls.

@@ -47,13 +47,19 @@
   std::uint64_t size;
   Method method;
   bool encrypted;
-  // Info-ZIP unzip tests the data (it reads no AES, and lists the rest);
-  // its inflate on one thread is slow, so it does where the size itself is
-  // at the boundary.
-  bool unzipTests;
+
+  // Whether Info-ZIP unzip tests the data; it lists the entries otherwise.
+  // It reads no AES, and its inflate on one thread is slow, so it tests
+  // only a deflated file whose size itself is at the boundary.
+  bool unzipTests() const {
+    return !encrypted && method == Method::kDeflated && size >= kLimit - 1;
+  }
 };
 
 void PrintTo(const BoundaryCase& c, std::ostream* out) { *out << c.what; }
+
+// The last part of a test's name, for every suite below.
+std::string caseName(const ::testing::TestParamInfo<BoundaryCase>& info) { return info.param.what; }
 
 // The sparse file: "start", a hole, "end"; for kStoredByChoice random bytes
 // where the writer samples the file (its start, middle and end, 256 KiB
@@ -74,11 +80,21 @@
   }
 }
 
+// Expects that `reader` ended with status 0 and printed none of
+// `complaints`; a failure names the reader and shows all that it printed.
+void expectClean(const std::string& reader, const vorn_testing::CommandResult& result,
+                 const std::vector<std::string>& complaints = {}) {
+  EXPECT_EQ(result.status, 0) << reader << ": " << result.output;
+  for (const std::string& complaint : complaints)
+    EXPECT_EQ(result.output.find(complaint), std::string::npos)
+        << reader << " printed \"" << complaint << "\": " << result.output;
+}
+
 class Zip64BoundaryTest : public ::testing::TestWithParam<BoundaryCase> {
  protected:
   // Python's zipfile, bsdtar and 7-Zip on the archive, each taking it
-  // without a warning; Info-ZIP unzip too when `withUnzip`.
-  void expectEveryReaderTakes(const std::string& archive, bool withUnzip) {
+  // without a warning.
+  void expectReadersTake(const std::string& archive) {
     const BoundaryCase& c = GetParam();
     static const char kCheck[] =
         "import sys, zipfile\n"
@@ -88,25 +104,25 @@
         "print(i.file_size, start.decode(), len(z.infolist()))\n";
     const auto python =
         runCommand(python3Program() + " -c " + shellQuoted(kCheck) + " " + shellQuoted(archive));
-    EXPECT_EQ(python.status, 0) << python.output;
+    expectClean("zipfile", python);
     EXPECT_EQ(python.output.substr(0, python.output.rfind(' ')),
               std::to_string(c.size) + (c.encrypted ? " " : " start"))
         << python.output;
 
     const auto listed = runCommand(vorn_testing::bsdtarProgram() + " -tvf " + shellQuoted(archive));
-    EXPECT_EQ(listed.status, 0) << listed.output;
+    expectClean("bsdtar", listed);
     EXPECT_NE(listed.output.find(" " + std::to_string(c.size) + " "), std::string::npos) << listed.output;
 
     const auto tested = testWith7z(archive, c.encrypted ? "pw" : "");  // all data, sizes and CRCs
-    EXPECT_EQ(tested.status, 0) << tested.output;
-    EXPECT_EQ(tested.output.find("Warning"), std::string::npos) << tested.output;
-    EXPECT_EQ(tested.output.find("Headers Error"), std::string::npos) << tested.output;
-
-    if (!withUnzip) return;
-    const auto unzipped =
-        runCommand(vorn_testing::unzipProgram() + (c.unzipTests ? " -t " : " -l ") + shellQuoted(archive));
-    EXPECT_EQ(unzipped.status, 0) << unzipped.output;
-    EXPECT_EQ(unzipped.output.find("warning"), std::string::npos) << unzipped.output;
+    expectClean("7-Zip", tested, {"Warning", "Headers Error"});
+  }
+
+  // Info-ZIP unzip on the archive, taking it without a warning: it tests
+  // the data or lists the entries, as the case says.
+  void expectUnzipTakes(const std::string& archive) {
+    const std::string mode = GetParam().unzipTests() ? " -t " : " -l ";
+    const auto unzipped = runCommand(vorn_testing::unzipProgram() + mode + shellQuoted(archive));
+    expectClean("unzip", unzipped, {"warning"});
   }
 
   vorn_testing::ScratchDir dir_;
@@ -127,7 +143,8 @@
   command.encrypt = c.encrypted ? 1 : 0;
   command.password = c.encrypted ? "pw" : nullptr;
   ASSERT_EQ(dzip(&command), 0) << dzip_last_error();
-  expectEveryReaderTakes(archive, true);
+  expectReadersTake(archive);
+  expectUnzipTakes(archive);
 
   if (c.size != kLimit) return;
   // libzip opens such an archive again to add to it, as for the manifest.
@@ -139,7 +156,7 @@
   command.encrypt = 0;
   command.password = nullptr;
   ASSERT_EQ(dzip(&command), 0) << dzip_last_error();
-  expectEveryReaderTakes(archive, false);
+  expectReadersTake(archive);
   EXPECT_EQ(vorn_testing::readWithZipfile(archive, "info.dat").output, "k:v\r\n");
 }
 
@@ -168,21 +185,19 @@
     for (const auto& method : methods)
       for (bool encrypted : {false, true})
         cases.push_back({std::string(size.what) + method.what + (encrypted ? "Encrypted" : ""), size.size,
-                         method.method, encrypted,
-                         !encrypted && method.method == Method::kDeflated && size.size >= kLimit - 1});
+                         method.method, encrypted});
   return cases;
 }
-INSTANTIATE_TEST_SUITE_P(EverySize, Zip64BoundaryTest, ::testing::ValuesIn(everySize()),
-                         [](const ::testing::TestParamInfo<BoundaryCase>& info) { return info.param.what; });
+INSTANTIATE_TEST_SUITE_P(EverySize, Zip64BoundaryTest, ::testing::ValuesIn(everySize()), caseName);
 #else
 INSTANTIATE_TEST_SUITE_P(
     Sizes, Zip64BoundaryTest,
-    ::testing::Values(BoundaryCase{"FourGiBLessTwo", kLimit - 1, Method::kDeflated, false, true},
-                      BoundaryCase{"FourGiBLessOne", kLimit, Method::kDeflated, false, true},
-                      BoundaryCase{"FourGiB", kLimit + 1, Method::kDeflated, false, true},
+    ::testing::Values(BoundaryCase{"FourGiBLessTwo", kLimit - 1, Method::kDeflated, false},
+                      BoundaryCase{"FourGiBLessOne", kLimit, Method::kDeflated, false},
+                      BoundaryCase{"FourGiB", kLimit + 1, Method::kDeflated, false},
                       BoundaryCase{"StoredEncryptedToFourGiBLessOne", kLimit - kAesOverhead, Method::kStored,
-                                   true, false}),
-    [](const ::testing::TestParamInfo<BoundaryCase>& info) { return info.param.what; });
+                                   true}),
+    caseName);
 #endif
 
 }  // namespace
